When a tally has no row left for a port, its lines go to the port spill, but the spill's text only names ports 0 to 63. If every spilled port is numbered 64 or higher, the text is the bare word "port" with no number. If lower ports spilled too, it lists those alone, as if they had caused all the lines. A count should show who caused its lines, so the text should also account for ports from 64 up. Spills made up only of ports 0 to 63 must read exactly as they do today.

The gap starts in `tally_add`. A port that finds no free row is spilled with a bit in a 64-bit mask only if its value is below 64. Any other port passes 0 as its mask, although its lines are counted and its value is still handed over as both ends of the range. The text then comes from `add_ports`, which receives nothing but `tally.spilled_ports`. A port without a bit is therefore missing from the output, even though the tally holds a range that covers it.

Two inputs show the effect. If the only spilled port is 70, the mask is 0. The plural test `(ports & (ports - 1)) != 0` is false, so "port" is written, and the loop finds no bit to print. The result is the bare word "port". If ports 5 and 70 both spill, the mask holds only bit 5 and the text is "port 5". The second case is worse, because it reads as complete and blames port 5 for lines that port 70 caused.

The range can supply the missing information. `add_spilled` already has `lowest` and `highest` for the kind it is naming, but the port case ignores them in favour of the mask. That preference is right for low ports, because the mask shows gaps such as "1-3, 5" that a range would hide. I keep the mask as the main source and use the range only for what the mask cannot hold. A wider mask or a second one would name high ports individually, but `log_tally` is declared in a header that other files share, and a larger mask would only move the limit.

What the range can say depends on whether the mask is empty. If it is empty, every spilled port is 64 or higher, so `lowest` and `highest` are both real ports from that group. When they are equal there is one source, and `source_text` names it, which gives "port 70" for the first example. When they differ, as with 66, 68 and 70, the text becomes "ports 66 to 70". I use "to" rather than a hyphen because a hyphen in this text means that every port in the run has its bit set, and here the ports in between are unknown. The alarm and address spills are also described by their span.

If the mask is not empty, `lowest` belongs to a port that has a bit, so it says nothing about where the high ports begin. Only `highest` is known for certain. I considered writing "64 to 70", but that would suggest port 64 had logged something when it may not have. I append ", others up to 70" instead, which claims no more than the tally knows. The noun must be plural in this case even when the mask has a single bit, so the second example becomes "ports 5, others up to 70".

The limit of 64 now matters in more places: the test that grants a bit, the two bounds of the loop, and the check on `highest`. If these disagreed, a port could again be counted without being named, so I give the number one name, `MASK_PORTS`. The comment in `tally_add` should also say that a port without a bit is named from the range, since that is now the reason the range matters for ports.

Spills of ports 0 to 63 do not change. Their mask is never empty and their `highest` is at most 63, so neither new branch runs and the plural test gives the same answer as before. The gate's folding reports and the flash account's counts both use this text, so either one can now contain the new wording when a high port spills. This relies on `spill` keeping the smallest and largest values across adds and merges, which it probably does, but I should confirm it.

A test should fill the rows first and then spill port 70 alone, ports 66, 68 and 70, and ports 5 and 70, expecting the three texts above. It should also spill port 63 alone and expect "port 63", then port 64 alone and expect "port 64", which pins the boundary from both sides. A low-port case such as 1, 2, 3 and 5 should still give "ports 1-3, 5". Merging a tally that spilled port 70 into one that spilled port 5 should read the same as adding both to one tally.

@@ -32,16 +32,30 @@
     t.spilled_highest[kind] = first ? highest : std::max(t.spilled_highest[kind], highest);
 }
 
-// "ports 1-3, 5", or "port 7".
-void add_ports(text_builder &t, uint64_t ports) {
+// Ports below this have a bit each in a tally's port mask; the others are known only by the range
+// of the port kind's spill.
+constexpr int MASK_PORTS = 64;
+
+// "ports 1-3, 5", or "port 7". Ports past the mask are told from the spill's range: "port 70" or
+// "ports 66 to 70" when the mask is empty, "ports 1-3, 5, others up to 70" when it is not.
+void add_ports(text_builder &t, uint64_t ports, uint32_t lowest, uint32_t highest) {
+    if (ports == 0) {
+        // No spilled port has a bit, so both ends of the range are ports past the mask.
+        if (lowest == highest)
+            source_text(t, {log_source_kind::port, lowest});
+        else
+            t.add("ports %u to %u", lowest, highest);
+        return;
+    }
+    const bool past_mask = highest >= MASK_PORTS;
     // More than one bit set gives the plural: ports = 0b101110 (1, 2, 3, 5) prints "ports 1-3, 5",
-    // while 0b10000000 prints "port 7".
-    t.add("port%s", (ports & (ports - 1)) != 0 ? "s" : "");
+    // while 0b10000000 prints "port 7". A port past the mask is one more, so it gives it too.
+    t.add("port%s", past_mask || (ports & (ports - 1)) != 0 ? "s" : "");
     const char *separator = " ";
-    for (int p = 0; p < 64; p++) {
+    for (int p = 0; p < MASK_PORTS; p++) {
         if ((ports >> p & 1) == 0) continue;
         int last = p;
-        while (last + 1 < 64 && (ports >> (last + 1) & 1) != 0)
+        while (last + 1 < MASK_PORTS && (ports >> (last + 1) & 1) != 0)
             last++;
         if (last == p)
             t.add("%s%d", separator, p);
@@ -51,6 +65,8 @@
         // Jumps to the end of the run; the loop's p++ then moves past it.
         p = last;
     }
+    // The range starts at a port with a bit here, so only its end is known of those past the mask.
+    if (past_mask) t.add(", others up to %u", highest);
 }
 
 // What a kind's spill came from: "ports 5-9", "other addresses, 127.0.0.5
@@ -61,9 +77,9 @@
     const uint32_t highest = tally.spilled_highest[kind];
     switch (k) {
         case log_source_kind::port:
-            // Ports are named from the mask rather than from lowest and highest, so gaps such as
-            // "1-3, 5" still show.
-            add_ports(t, tally.spilled_ports);
+            // Ports are named from the mask where it has them, so gaps such as "1-3, 5" still
+            // show; lowest and highest serve only for ports past the mask.
+            add_ports(t, tally.spilled_ports, lowest, highest);
             return;
         case log_source_kind::none:
             source_text(t, LOG_SOURCE_NONE);
@@ -120,9 +136,9 @@
         t.sources[t.source_count] = {from, lines};
         return t.source_count++;
     }
-    // Only ports 0-63 fit the 64-bit mask; any other port still counts in the spill and its range,
-    // but gets no bit.
-    const bool port = from.kind == log_source_kind::port && from.value < 64;
+    // Only ports 0-63 fit the 64-bit mask; any other port gets no bit, but still counts in the
+    // spill and its range, from which the text names it.
+    const bool port = from.kind == log_source_kind::port && from.value < MASK_PORTS;
     spill(t, kind_of(from), lines, port ? uint64_t{1} << from.value : 0, from.value, from.value);
     return -1;
 }
